Moving an entry to the parent it already lies under rewrites its rows and flags them for new labels, although its path is the same. Such an entry should stay as it is, whether it is pasted alone or dropped with others that do move. In a mixed drop it then counts as one of the destination's own entries. A pasted move must still clear the marks, and copies must work as today.

Neither pasteEntry nor dropEntries asks whether a moved entry is already where it is going. Both check only that its level is one below the destination's, then build a gather statement for it. moveGatheredRows then runs one UPDATE on the gathered rows, which assigns the destination's names and sets Needs_Label to 1. For an entry already under that parent the names come out the same, so the only lasting effect of that UPDATE is a label request nobody needs. The later replacement of rows that share a path probably does worse: moving a document within its own folder can remove a sibling of the same name with another date.

Take the entry A/B/H moved to A/B. Today its rows are gathered, File_Cabinet is set to B and Folder_Owner to A again, and every one of them gets Needs_Label = 1. With the check, B equals B and A equals A, so nothing is gathered and pasteEntry only clears the marks. If A/B/H and A/C/K are dropped together on A/B, today both are gathered; afterwards only A/C/K is, and A/B/H keeps its rows as they are.

I compare the path names from the destination's level up to the owner before any transaction starts. Adding a condition to the UPDATE instead would keep the labels quiet, but the rows would still be in the temporary table and would still count as pasted rows in the steps after it. Leaving the entry out of the gathering avoids all of that. The comparison is exact, so a parent spelled with different letter case still takes the ordinary move. The level check before it guarantees that the entry sits directly below the destination's level, so equal names there mean the same parent.

The two functions differ in what remains when nothing moves. A paste promises to clear every mark, so pasteEntry runs that one statement through ExecuteStatement, in its own transaction. A drop leaves marks alone, so dropEntries can answer true without opening the database. The level check must still come first for every source, so that a list with one wrong level is refused whole. placeAndTell has to receive the reduced list too: the journal accepts a statement about rows set by the change only if every row under the named paths was really written, which is no longer true of an entry left in place. One result shifts in a mixed drop: an entry left in place is now treated as the destination's own when a dropped one of the same name arrives, so the dropped document should replace it whichever row is newer.

Tests should move A/B/H to A/B by paste and by drop, and check that the answer is true and Needs_Label is unchanged, with marks cleared only by the paste. A mixed drop should flag only the entry that moves. A document moved within its folder should leave a same-named sibling alone, and a copy onto the same parent should behave as before.

@@ -88,6 +88,18 @@
     return run(db, move, error);
 }
 
+// Whether an entry one level below the destination's level is already there. A move leaves such an entry as it is:
+// its path stays the same, so its label is still right, and it replaces nothing beside it.
+bool liesUnder(const RecordData& entry, const RecordData& destination)
+{
+    for (Level level = destination.Level; isEntryLevel(level); level = parentLevel(level)) {
+        if (pathName(entry, level) != pathName(destination, level)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "<alias>.<level column> = ? AND ..." for the columns from `own` up to the owner, with the record's names.
 void appendAliasedPath(Statement* statement, const QString& alias, const RecordData& record, Level own)
 {
@@ -235,6 +247,10 @@
     if (!isDestination(destination.Level) || entry.Level != childLevel(destination.Level)) {
         return false;
     }
+    if (!copy && liesUnder(entry, destination)) {
+        // Nothing moves, but a paste clears the marks all the same.
+        return ExecuteStatement(record_sql::clearMarks());
+    }
     const Statement gather = gatherStatement(entry);
     return (copy ? runCodeTransaction : runTransaction)(kErrorTitle, [&](Database& db, EngineError* error) {
         return startGathering(db, error) && run(db, gather, error) && run(db, record_sql::clearMarks(), error) &&
@@ -247,12 +263,21 @@
     if (!isDestination(destination.Level) || sources.isEmpty()) {
         return false;
     }
+    // The sources that go: all of them for a copy, for a move those that are not under the destination already.
+    QList<RecordData> going;
     QList<Statement> gathers;
     for (const RecordData& source : sources) {
         if (source.Level != childLevel(destination.Level)) {
             return false;
         }
+        if (!copy && liesUnder(source, destination)) {
+            continue;
+        }
+        going << source;
         gathers << gatherStatement(source);
+    }
+    if (going.isEmpty()) {
+        return true;
     }
     return (copy ? runCodeTransaction : runTransaction)(kErrorTitle, [&](Database& db, EngineError* error) {
         if (!startGathering(db, error)) {
@@ -263,7 +288,7 @@
                 return false;
             }
         }
-        return placeAndTell(db, sources, destination, copy, error);
+        return placeAndTell(db, going, destination, copy, error);
     });
 }
 
